Seeding the passenger's history for the address screen shots writes the local store far more often than it needs to. Each trip and each favourite is saved separately, and each address is looked up separately, although no screen reads the store until the whole group is in place. The walk runs once per phone profile, so the cost is paid again for each profile. Make both rounds of seeding cheap: look up the addresses of a round together and write the store once per round. The addresses, dates, orders, favourites and labels that the screens show should stay as they are.

The walk seeds the store twice: once before the picker is opened, and once before the filled favourites settings are shown. Both rounds go through two helpers, `travelled()` and `favourite()`, and both helpers end with `ORVAddressManager::save()`. The helpers are convenient to call one at a time, but a caller that seeds a group has no way to say that more is coming.

Counting the calls shows the cost. The first round calls `travelled()` four times and `favourite()` twice, which makes six saves. The second round calls `favourite()` three times and `travelled()` twice, which makes five. That is eleven saves for each phone profile, and only the last save of each round matters, because the calls in between are all seeding and no screen is pushed or reloaded among them.

The lookups have the same shape. `travelled()` calls `dbAddressFromJSONDictionary` for a single address, so the first round asks the store four separate times and the second round asks twice. I know that `ORVAddressManager` also offers `dbAddressesFromJSONDictionaries`, which looks up a batch together in a few fetches. Its contract says that each address is answered as the single call without saving would answer it, taken in turn. That is exactly what the seeding needs.

I therefore let `travelled()` take a list of trips and return the addresses in the same order. A small aggregate, `Trip`, carries the four values that are positional arguments today: street, id, number and days ago. The call sites keep their compact form, so `{"Storgatan", 101, 4, 2}` reads just as the present argument list does. The JSON built for each trip has the same five keys as before, with the city and the type still fixed.

Neither helper saves any more. The caller calls `ORVAddressManager::save()` once, after the last favourite of the round. I considered a flag on each helper that would suppress the save, but it would have to be passed at nearly every call, and one forgotten flag would quietly bring the extra writes back. I also considered letting `travelled()` keep a save of its own, since it now handles a whole batch. That would still write twice per round, because the favourites come after the addresses.

Leaving out the intermediate saves means that `addFavoriteAddress` now receives addresses that are in the shared context but not yet written. This should be safe. The manager works on the shared context throughout, and its own path for reading the account's favourites list makes an address and its favourite without saving in between. The present `travelled()` already attaches an unsaved address to a new order before its save, so relationships between unsaved objects are in use here as well.

The trips within one round all have different ids, 101, 102, 103 and 9001 in the first and 102 and 103 in the second. No lookup therefore depends on finding something made a moment earlier in the same batch. I create the `FoundAddresses` map afresh inside `travelled()`, so nothing is carried from one round to the next, and the second round finds the Kungsgatan and Drottninggatan rows that the first round saved.

Take the first round as an example. Today Storgatan is looked up and saved, then saved again with the label "Hem". Kungsgatan is looked up and saved, then saved again with an empty label, and Drottninggatan and Vallby flygplats each get a lookup and a save. With the new lines, the four dictionaries go into one batch, four orders are inserted, the two favourites are labelled, and a single save follows. Storgatan is still dated two days back and Vallby flygplats nine, and the orders are still owned by `kEva`.

In the second round the five saves become one. The favourites are still added in the order Storgatan, Kungsgatan, Drottninggatan, with the labels "Hem", "Jobb" and an empty one. I could reuse the addresses from the first round and skip the second `travelled()` call altogether, as the walk already does with `home`. However, the present code dates those two trips afresh and gives each of them another order. I prefer to keep the seeded data the same and change only how often the store is touched. The save comes before `updateFavorites()`, so the settings table reloads from stored data just as it does now.

One small difference lies in the dates. `kit::Clock::now()` is read once per batch instead of once per address, so all the trips in a round are measured from the same instant. The gaps between them are whole days, so their order by date cannot change. If anything, this makes the relative ages a little more exact.

The batch lookup can fail as a whole, in which case it returns an empty optional. `travelled()` returns a value, so a fatal gtest assertion cannot be used inside it. It records a failure with `ADD_FAILURE()` and returns an empty list instead, and it does the same if the number of addresses does not match the number of trips. Each call site then uses `ASSERT_EQ` on the size, four in the first round and two in the second, before it indexes into the list. A store that cannot be read therefore stops the test with a clear message instead of an out-of-range access.

These size checks are the right thing to pin down in the walk itself, since the batch introduces indexing that was not there before. I would not assert on the number of saves: nothing in this test observes them, and a counter would exist only for that purpose. It is still worth comparing the picker and filled-favourites shots before and after on both phone profiles, because they display the seeded data directly. I expect them to show the same rows and labels.

@@ -39,6 +39,8 @@
 #include "kit/ui/search/SearchBar.h"
 #include "kit/ui/table/TableView.h"
 
+#include <QJsonObject>
+#include <QList>
 #include <QTimeZone>
 
 namespace {
@@ -49,6 +51,15 @@
 const QString kPassword = QStringLiteral("sommar&Vinter=2024");
 
 class Nobody : public ORVAddressPickerDelegate {};
+
+// One trip of the seeded history: an address in the one city used throughout, last travelled
+// daysAgo days before the clock's now.
+struct Trip {
+    const char* street;
+    qint64 id;
+    int number;
+    int daysAgo;
+};
 
 // The using declarations make these SmsTest members public, because the test reaches them through
 // a local object rather than as the fixture itself.
@@ -108,31 +119,44 @@
         testsupport::advance(1);
     }
 
-    // Stores an address from JSON in the one city used throughout, dated daysAgo days before the
-    // clock's now, and links it to the account through a new order as its destination; for example
-    // ("Storgatan", 101, 4, 2) was last travelled two days ago.
-    std::shared_ptr<DbAddress> travelled(const char* street, qint64 id, int number, int daysAgo) {
-        const auto address =
-            ORVAddressManager::dbAddressFromJSONDictionary(QJsonObject{{"Id", id},
-                                                                       {"StreetName", street},
-                                                                       {"StreetNumber", number},
-                                                                       {"City", "Vallby"},
-                                                                       {"Type", "road"}},
-                                                           false);
-        address->setLastTraveled(kit::Clock::now().addDays(-daysAgo));
-        const auto order = NSManagedObjectContext_OrvantaLibrary::sharedContext().insertNewObject<DbOrder>();
-        order->setOwnerEmail(kEva);
-        order->setToAddress(address);
-        ORVAddressManager::save();
-        return address;
+    // Makes the addresses of the trips, looked up together, and links each to the account through
+    // a new order as its destination; for example {"Storgatan", 101, 4, 2} was last travelled two
+    // days ago. The addresses come back in the order of the trips; the list is empty, and the test
+    // failed, when they could not be looked up. Saves nothing: the caller saves once, after
+    // everything it seeds.
+    QList<std::shared_ptr<DbAddress>> travelled(const QList<Trip>& trips) {
+        QList<QJsonObject> dictionaries;
+        dictionaries.reserve(trips.size());
+        for (const Trip& trip : trips) {
+            dictionaries.append(QJsonObject{{"Id", trip.id},
+                                            {"StreetName", trip.street},
+                                            {"StreetNumber", trip.number},
+                                            {"City", "Vallby"},
+                                            {"Type", "road"}});
+        }
+        ORVAddressManager::FoundAddresses known;
+        const auto addresses = ORVAddressManager::dbAddressesFromJSONDictionaries(dictionaries, known);
+        if (!addresses || addresses->size() != trips.size()) {
+            ADD_FAILURE() << "the addresses of the trips could not be looked up";
+            return {};
+        }
+        const auto now = kit::Clock::now();
+        for (qsizetype i = 0; i < trips.size(); ++i) {
+            const auto& address = addresses->at(i);
+            address->setLastTraveled(now.addDays(-trips.at(i).daysAgo));
+            const auto order =
+                NSManagedObjectContext_OrvantaLibrary::sharedContext().insertNewObject<DbOrder>();
+            order->setOwnerEmail(kEva);
+            order->setToAddress(address);
+        }
+        return *addresses;
     }
 
     // Adds the address as one of the account's favourites and sets its label; an empty label is
-    // passed through unchanged.
+    // passed through unchanged. Leaves the saving to the caller, as travelled() does.
     std::shared_ptr<DbFavorite> favourite(const std::shared_ptr<DbAddress>& address, const char* label) {
         const auto stored = ORVAddressManager::addFavoriteAddress(address, kEva, false);
         stored->setLabel(QString::fromUtf8(label));
-        ORVAddressManager::save();
         return stored;
     }
 
@@ -171,11 +195,16 @@
 
     // Seeds two favourites (one labelled, one not), one recent destination that is not a
     // favourite, and one address with number 0, each with a different age.
-    const auto home = walk.travelled("Storgatan", 101, 4, 2);
+    // One save writes them all, before the picker reads the store.
+    const auto seeded = walk.travelled({{"Storgatan", 101, 4, 2},
+                                        {"Kungsgatan", 102, 11, 5},
+                                        {"Drottninggatan", 103, 8, 1},
+                                        {"Vallby flygplats", 9001, 0, 9}});
+    ASSERT_EQ(seeded.size(), 4);
+    const auto home = seeded.at(0);
     walk.favourite(home, "Hem");
-    walk.favourite(walk.travelled("Kungsgatan", 102, 11, 5), "");
-    walk.travelled("Drottninggatan", 103, 8, 1);
-    walk.travelled("Vallby flygplats", 9001, 0, 9);
+    walk.favourite(seeded.at(1), "");
+    ORVAddressManager::save();
 
     auto picker = kit::makeShared<ORVAddressPickerViewController>(walk.nobody, 1);
     walk.push(picker);
@@ -281,9 +310,13 @@
     walk.shot("09-editor-new");
     walk.navigation->popViewControllerAnimated(false);
     testsupport::advance(1);
+    const auto travelledAgain =
+        walk.travelled({{"Kungsgatan", 102, 11, 5}, {"Drottninggatan", 103, 8, 1}});
+    ASSERT_EQ(travelledAgain.size(), 2);
     const auto favourite = walk.favourite(home, "Hem");
-    walk.favourite(walk.travelled("Kungsgatan", 102, 11, 5), "Jobb");
-    walk.favourite(walk.travelled("Drottninggatan", 103, 8, 1), "");
+    walk.favourite(travelledAgain.at(0), "Jobb");
+    walk.favourite(travelledAgain.at(1), "");
+    ORVAddressManager::save();
     // After the table reloads, the settings screen is popped and pushed again, so the filled shot
     // is taken after a fresh push.
     settings->tableController()->updateFavorites();
